The size of the error message tables and the position of the unknown-error text are written as bare numbers that repeat what the result codes already say. A table that is one text short still compiles and holds a null pointer, although callers are promised a message that is never NULL. Tie these numbers to the code range and make a table of the wrong length fail the build. Returned messages must stay the same.

The layout of the message tables is currently stated several times. kMessageCount is 28, kUnknownEntry is 27, the comment above them gives "k = 1 to 26" and "entry 27", and MessageEntry tests the range from KR_ERR_NOT_CONNECTED to KR_ERR_SHARING and then takes the low byte of the code as the index. All of these follow from one fact: the library's own codes run without a gap from 0xF0000001 to 0xF000001A. Nothing in the code connects the two numbers to that range, so whoever adds a code has to find and adjust each of them by hand.

The larger weakness is that both tables are declared with kMessageCount as their bound. C++ rejects too many initializers, but it accepts too few and fills the remaining entries with null pointers. If a row is left out, or a missing comma joins two neighbouring texts into one, the table has 27 initializers, every later text moves down by one, and entry 27 becomes null. That is the entry for unknown codes, and the public header promises that the message is never NULL.

I name the two ends of the range once, as kFirstCode and kLastCode, and compute kUnknownEntry and kMessageCount from them. The tables then take their length from their own rows, and a static_assert for each compares that length with kMessageCount. Keeping the explicit bound and checking the last entry for null would also work, but the arrays would have to become constexpr for that, and counting rows states the rule more directly. Another way is a single table of structs holding the code and both texts, but that means rewriting every row, including the escaped GBK bytes, which is a lot of risk for a change that should not alter any text.

The index becomes the distance from kFirstCode plus one, instead of code & 0xFF, so it no longer relies on the low byte happening to equal the row number. For 0xF000001A the mask gives 26, and the new expression gives 25 + 1, also 26. For 0xF0000C05, a status word passed through from the token, the code lies above KR_ERR_SHARING, so both versions return kUnknownEntry, which is 27 before and 26 - 1 + 2 = 27 after. KR_OK still returns 0 through its own test. The subtraction cannot wrap, because it runs only after the lower bound has been checked.

The assertions count rows and nothing more, so two swapped texts still compile. A test should therefore pin the texts for KR_OK, for both ends of the range, and for the codes just outside it, 0xF0000000 and 0xF000001B, which must give the unknown-error text in both encodings. The length check itself needs no test, since a table with a missing row stops the build with a message that names the table.

@@ -2,16 +2,21 @@
 
 #include "kr460/errors.h"
 
-// The message table: entry 0 for code 0, entry k for 0xF0000000 + k
-// (k = 1 to 26), entry 27 for every other code. Both encodings of each text
-// are kept as data so that no conversion runs at the call.
+// The message table: the first entry is for KR_OK, then comes one entry for
+// each of the library's own codes in ascending order, and the last entry is
+// for every other code. Both encodings of each text are kept as data so that
+// no conversion runs at the call.
 
 namespace {
 
-constexpr int kMessageCount = 28;
-constexpr int kUnknownEntry = 27;
+// The library's own codes run without a gap from the first to the last.
+constexpr uint32_t kFirstCode = KR_ERR_NOT_CONNECTED;
+constexpr uint32_t kLastCode = KR_ERR_SHARING;
 
-const char *const kMessagesUtf8[kMessageCount] = {
+constexpr int kUnknownEntry = kLastCode - kFirstCode + 2;
+constexpr int kMessageCount = kUnknownEntry + 1;
+
+const char *const kMessagesUtf8[] = {
     "操作成功",                                // 0x00000000
     "设备未连接，或者被移除",                  // 0xF0000001
     "参数错误",                                // 0xF0000002
@@ -43,7 +48,7 @@
 };
 
 // The same texts in GBK (code page 936).
-const char *const kMessagesGbk[kMessageCount] = {
+const char *const kMessagesGbk[] = {
     "\xB2\xD9\xD7\xF7\xB3\xC9\xB9\xA6",  // 0x00000000
     "\xC9\xE8\xB1\xB8\xCE\xB4\xC1\xAC\xBD\xD3\xA3\xAC\xBB\xF2\xD5\xDF\xB1\xBB\xD2\xC6\xB3\xFD",  // 0xF0000001
     "\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3",  // 0xF0000002
@@ -74,9 +79,15 @@
     "\xCE\xB4\xD6\xAA\xB5\xC4\xB4\xED\xCE\xF3",  // any other code
 };
 
+// A missing row would shift the texts after it and leave no unknown entry.
+static_assert(sizeof(kMessagesUtf8) / sizeof(kMessagesUtf8[0]) == kMessageCount,
+              "kMessagesUtf8 must have one row per entry");
+static_assert(sizeof(kMessagesGbk) / sizeof(kMessagesGbk[0]) == kMessageCount,
+              "kMessagesGbk must have one row per entry");
+
 int MessageEntry(uint32_t code) {
   if (code == KR_OK) return 0;
-  if (code >= KR_ERR_NOT_CONNECTED && code <= KR_ERR_SHARING) return static_cast<int>(code & 0xFF);
+  if (code >= kFirstCode && code <= kLastCode) return static_cast<int>(code - kFirstCode + 1);
   return kUnknownEntry;
 }
 
